The side-story popup offers its rewarded video even when the side story has no level left to play or no record. The player can then watch an advert for nothing sensible. The reward also starts whatever side-story position is stored when the video ends, which may belong to another side story by then.

The popup should let the player accept only while its side story has a level to play, and a reward should start the side story its video was watched for. If that story has no level by then, the open windows should stay and an error be logged.

When the popup is filled, Init calls branchcells::SetBranchPosition(Index) and drops the result. That function is declared to return false, after logging, when the side story has no record or no level at its frontier. So the popup is told that it has nothing to offer, and it carries on as if it had. The accept button keeps whatever state it had, and a tap on it goes straight to the advert request.

The cost falls on the player. OnGoto sets IsClick, reports CLICK_AD and asks AdsManager for a rewarded video without asking whether there is a level behind the offer. When the reward arrives, the callback closes the windows, sets ActionMap::IsInBranch and loads ActionMap::BranchLevelId. For a finished side story, that value cannot be the right level, because there is none.

There is a second weakness in the same path. The comment in Init admits that the reward callback relies on ActionMap::BranchLevelId staying untouched while the popup is open. Nothing enforces this. The position is shared static state, and the helper that writes it is shared with the side-story list. The callback is also written to survive the popup being closed, so it may run when the popup is gone or already filled for another side story.

Both problems have one cause: the popup treats the stored position as a fact settled once in Init, although it is an answer that can be negative and can go stale. I want that answer taken at the three moments where it matters: when the offer is shown, when it is accepted, and when the reward is paid out. SetBranchPosition already gives both the check and the write, so I need no second rule for what counts as playable.

For the first two moments I add a small helper, OfferBranch, which stores the position and shows the accept button only if that succeeded. Init calls it where it calls SetBranchPosition today, so the position is written at the same point, before the POP report. Because the screen manager can show an existing instance again and call Init once more, the helper has to set the button both ways. Only hiding it would leave a reused popup without its accept button for the next, perfectly playable side story.

OnGoto calls OfferBranch again after the check for a pending request and before it sets IsClick. The order matters in both directions. A second tap during a pending video still gets the existing message and writes nothing. A tap that is refused leaves IsClick false, reports no CLICK_AD and asks for no advert, so the popup is not left waiting for a callback that never comes. The refused tap also hides the button, which is the visible answer to the player.

For the third moment I move the start sequence out of the lambda into a function, PlayBranch, which takes the side-story index and no view. The lambda captures the index at the tap. Reading view->Index at reward time would be wrong, because the view may be destroyed or may have been filled for another side story. A plain int has neither problem, and a function without access to the popup states in its signature what the old comment could only ask for: nothing after the windows close may use a member.

I considered capturing ActionMap::BranchLevelId at the tap instead and loading that value. It would load the right room, but ActionMap would still hold the foreign position, and the code that follows, such as RunAction and the side-story start report, probably reads it from there. Writing the whole position again through the helper keeps the room and the position in agreement.

I also considered closing the popup from Init when there is nothing to play. Init runs while the screen manager is still opening the window, so closing it there means tearing down a window in the middle of its own opening. Replacing the offer with a randomly drawn side story is possible too, but then the popup would show something other than what its opener asked for. Withholding the button is the smallest honest answer, and the NoThanks button still closes the popup.

As an example, take a popup opened with side story 3, all of whose levels are finished. Today SetBranchPosition(3) returns false, the button is left alone, a tap requests a video, and a reward loads whatever BranchLevelId contains. Afterwards OfferBranch gets the same false and deactivates the button. If OnGoto is called anyway, it gets false again and returns with IsClick still false, and no video is requested.

As a second example, the player accepts side story 2, and during the video the stored position is rewritten for side story 5. Today the reward loads the level of side story 5. With the index captured, PlayBranch(2) writes the position of side story 2 first and then loads BranchLevelId, so the room matches the video. When nobody has touched the position, the rewrite simply computes the next level of the same side story again, and the ordinary case plays as it does now.

If side story 2 no longer has a level at reward time, PlayBranch logs an error and returns before CloseAllWindows. That should be rare, since the tap has just checked it, but closing every window and entering side-story mode with no level would be the worst possible result. I do not show a message there, because I know of no text id that says this. The rest of the sequence keeps its order, including the behaviour without a Map, where an error is logged and the remaining steps still run.

The POP report stays unconditional, because the popup does appear even when its accept button is withheld. The comments need care: the one in Init that says the value must not change becomes false, and the file's opening comment should describe the three checks. No declaration has to change, since both new functions are local to this source and the popup's fields stay as they are.

A test should open the popup for a finished side story and check that the GotoBtn object is inactive and that calling OnGoto leaves IsClick false with no video requested. It should then reuse the same popup for an unfinished side story and find the button active again. A third case should accept one side story, store the position of another before the rewarded close, and check that BranchLevelId names the accepted story's level afterwards. A last case should finish the accepted side story before the reward and check that the windows stay open and IsInBranch is not set.

@@ -1,9 +1,11 @@
 /*
  * Runs the popup that offers a side story and, after a rewarded video, starts it inside the level
  * scene already loaded. Awake binds the nodes and buttons; Init then fills them for one side story
- * and stores its level position in ActionMap. Accepting asks for the video, and its reward
- * callback closes the windows, loads the room and reopens the main view. BranchItem's helpers
- * supply the picture, the progress text and the position.
+ * and stores its level position in ActionMap. The offer can be accepted only while the side story
+ * has a level to play: Init and the tap both check it. Accepting asks for the video, and its reward
+ * callback stores the position of the accepted side story again, closes the windows, loads the room
+ * and reopens the main view. BranchItem's helpers supply the picture, the progress text and the
+ * position.
  */
 #include "screens/BranchTipView.h"
 
@@ -42,6 +44,45 @@
     engine::Debug::LogError("BranchTipView: argument " + std::to_string(at) + " is not an int");
     return 0;
 }
+
+// Stores the side story's next level in ActionMap and shows the accept button only when there is
+// one. The button is set both ways, since a reused popup may have hidden it for an earlier side
+// story.
+bool OfferBranch(engine::Transform* acceptBtn, int index) {
+    const bool playable = branchcells::SetBranchPosition(index);
+    if (acceptBtn) acceptBtn->gameObject()->SetActive(playable);
+    return playable;
+}
+
+// Starts the side story a video was watched for. It takes the index and no view, because by now the
+// popup may be closed or filled for another side story.
+void PlayBranch(int index) {
+    // The position in ActionMap is shared and may have been rewritten during the video. Without a
+    // level to play, the windows stay open and side-story mode is not entered.
+    if (!branchcells::SetBranchPosition(index)) {
+        engine::Debug::LogError("BranchTipView: side story " + std::to_string(index) +
+                                " has no level to play after its video");
+        return;
+    }
+    // Must come before MainView is opened below, or the new window would be closed with the others.
+    UIManager::CloseAllWindows(false);
+    UserData& user = UserData::Single();
+    user.SendGameBranchPop(UserData::BranchPopAction::INTO_BRANCH);
+    // Set before the room is loaded and the action is run, so both take place in side-story mode.
+    ActionMap::IsInBranch = true;
+    // Unlike a tap in the side-story list, which loads the game scene, this swaps the room in the
+    // running one. Without a Map the error is logged and the remaining steps still run.
+    if (Map* map = Map::Ins.Get())
+        map->LoadRoom(ActionMap::BranchLevelId, false);
+    else
+        engine::Debug::LogError("BranchTipView: no level scene to play the side story in");
+    UIManager::OpenWindow<MainView>();
+    ActionMap::RunAction();
+    MsgHandle::Instance().Dispatcher(Define::Msg::SHOW_OR_SHIDE_GOLD, false);
+    MsgHandle::Instance().Dispatcher(Define::Msg::GAME_START_YK_TAG,
+                                     UserData::GameStartType::BRANCH_POP);
+    user.SendGameBranchStartYk(0);
+}
 }  // namespace
 
 void BranchTipView::Awake() {
@@ -68,9 +109,8 @@
     // Order of the arguments: the current level first, then the side-story index.
     CurrentLevel = IntAt(args, 0);
     Index = IntAt(args, 1);
-    // This decides what OnGoto will play: its reward callback loads ActionMap::BranchLevelId
-    // without working it out again, so the value must not change while the popup is open.
-    branchcells::SetBranchPosition(Index);
+    // A side story with no level to play is still shown, but without the button that accepts it.
+    OfferBranch(GotoBtn.Get(), Index);
     UserData::Single().SendGameBranchPop(UserData::BranchPopAction::POP);
     // A missing table row costs only the name; picture and progress come from the player's record
     // and are still set.
@@ -84,12 +124,17 @@
 }
 
 // One video request at a time: IsClick stays true from the accepted tap until one of the two
-// callbacks clears it.
+// callbacks clears it. A tap on a side story with no level to play asks for no video.
 void BranchTipView::OnGoto(engine::GameObject*) {
     if (IsClick) {
         MessageBox::Create(Common::GetString("10000"));
         return;
     }
+    // Checked again before the player spends time on an advert: the record may have moved on since
+    // Init.
+    if (!OfferBranch(GotoBtn.Get(), Index)) return;
+    // The reward belongs to this side story, whatever the view shows when the video ends.
+    const int index = Index;
     IsClick = true;
     UserData::Single().SendGameBranchPop(UserData::BranchPopAction::CLICK_AD);
     // The view can be closed before the advert ends, so the callbacks reach it through a tested
@@ -97,33 +142,13 @@
     engine::Ref<BranchTipView> self(this);
     AdsManager::ShowRewardBranchAds(
         AdsManager::ERewardVideoType::Branch_Pop,
-        [self](bool rewarded) {
+        [self, index](bool rewarded) {
             if (BranchTipView* view = self.Get()) view->IsClick = false;
             if (!rewarded) {
                 MessageBox::Create(Common::GetString("10026"));
                 return;
             }
-            // Must come before MainView is opened below, or the new window would be closed with
-            // the others. This popup may go too, so the rest of the callback uses no member of it.
-            UIManager::CloseAllWindows(false);
-            UserData& user = UserData::Single();
-            user.SendGameBranchPop(UserData::BranchPopAction::INTO_BRANCH);
-            // Set before the room is loaded and the action is run, so both take place in
-            // side-story mode.
-            ActionMap::IsInBranch = true;
-            // Unlike a tap in the side-story list, which loads the game scene, this swaps the room
-            // in the running one. Without a Map the error is logged and the remaining steps still
-            // run.
-            if (Map* map = Map::Ins.Get())
-                map->LoadRoom(ActionMap::BranchLevelId, false);
-            else
-                engine::Debug::LogError("BranchTipView: no level scene to play the side story in");
-            UIManager::OpenWindow<MainView>();
-            ActionMap::RunAction();
-            MsgHandle::Instance().Dispatcher(Define::Msg::SHOW_OR_SHIDE_GOLD, false);
-            MsgHandle::Instance().Dispatcher(Define::Msg::GAME_START_YK_TAG,
-                                             UserData::GameStartType::BRANCH_POP);
-            user.SendGameBranchStartYk(0);
+            PlayBranch(index);
         },
         [self] {
             // The advert service has told the player why.
